The flow drawing tests check most geometric rules from one side only. Runs are measured along a row but not down a column. Clipping is tried only at the top edge, and an outline's far edges are not looked at. The scroll-bar thumb is sampled at a single scroll position per test, and no overflowing list without scrolling is drawn. A mistake confined to the other axis, edge or position would go unnoticed. Extend these tests to cover those cases, along with a second scroll mark position and a hidden flow shown again, keeping every existing expectation.

The tests I want to strengthen are those for placement, scroll bars, outlines and visible parts. Each states a rule that holds for both axes or for several edges, but then samples it in one direction. A sign error or a swapped width and height on the untested side would pass today.

Placement is the simplest example. In the nested row, `b` is expected at X0 118 and Y0 24 when drawn at (10, 20), which shows that the 100-pixel child and the 4-pixel position both count along the run. No column of children with non-zero positions is checked in the same way. I add one with two 100 by 20 boxes. Drawn at the top level at (10, 20), the second box must start at X0 10 and Y0 44, because 20 + 20 + 4 is 44. Inside a row both boxes move by their own (4, 4), so the second one starts at (14, 48).

I assert only the left and top edges in that case. The far edges also depend on how the container measures itself in the cross direction, which is a separate question from where the run places its children. The existing row checks next to it make the same choice, and I keep to it.

The scroll bar test draws a 200-pixel-high list with content of 200 and of 201 pixels. That pins the threshold well, but both lists set `Scrollable`. Nothing shows that the bar depends on the flag as well as on the overflow. I turn the loop into a small table with the last child's height, the flag and whether a bar is expected, and add a row with 201 pixels of content and the flag off.

I also widen the first child's check there from its right edge to its whole rectangle. With a slider pad `b`, the overflowing scrollable list must give the first child (10, 10, 110 - 2b, 60), and the other two lists must give (10, 10, 110, 60). The old checks on X1 are contained in these, so nothing is loosened. The thumb pixel at (109, 12) is still tested for equality when a bar is expected and for inequality otherwise.

Two tests build nearly the same list by hand: 100-wide children at position (0, 0), `Scrollable` and `Fixed` set, and a size of 100 by 200. A third test needs it too, so I move that construction into the fixture as `scrollingList`, which takes the child heights and also tracks the list for release. Copying the block again would bury the one value that matters in each case. The thumb's four colour bytes are repeated in the same way, so they get a single name.

The marks test scrolls to 300 and finds the thumb at y 205. On its own this does not show that the thumb moves in proportion to the scroll offset. Ten 50-pixel children give 500 pixels of content in a 200-pixel view, so the range is 0 to 300. I sample the bar at y 15, 110 and 205 for scroll offsets 0, 150 and 300. Exactly one of the three points must carry the thumb each time, and the other two must be empty.

Those sample points do not depend on the exact thumb length. The existing comment gives 40 pixels. At offset 150 such a thumb is centred in a bar from y 10 to 210, so it covers about 90 to 130, which includes 110 and leaves 15 and 205 free. Checking the ends of the thumb to the pixel would tie the test to rounding that it is not about.

The same cases check the children. At offset 150 the fourth child is at the top with (10, 10, 110 - 2b, 60), and the seventh ends the view with (10, 160, 110 - 2b, 210). I choose offsets that are multiples of 50 so that the first and last visible children are whole. How a partly visible child is cut belongs to the clipping test. I leave marks out of these lists, because the middle sample would otherwise coincide with a mark at 0.5.

For the marks themselves, one position leaves room for a drawing that always puts the mark in the middle. After the existing checks I replace the marks with a single 0.25 and draw on a fresh target. The accent colour must then be at y 60, since 10 + 0.25 × 200 is 60, and y 110 must be empty. The list stays scrolled to 300, so the thumb is well away from both points.

The outline test samples the corner (0, 0) and the inner pixel of the left band. I add the turned sizes 6 by 10 and 30 by 40, and a thinner border of 3 on 40 by 30. The 6 by 10 flow has a band of 3, so its child is recorded as (3, 3, 3, 7), the mirror of the existing (3, 3, 7, 3). I also sample the right, top and bottom bands at their inner pixels, the far corner, and the pixels just past the right and bottom edges, which must stay empty.

One more outline check guards the thickness from the inside: the first pixel past the left band must not be red. It only makes sense where the child has some area. In the 10 by 6 and 6 by 10 flows the bands meet and everything is red, so I make that check conditional on the expected child rectangle. For 40 by 30 with border 5 it looks at (5, 15).

The visible-part test draws two stacked 50 by 20 boxes at (10, -15), with 0 as the last argument of `draw`, and checks the column and the first child. I turn it into a table with that case first, then a clip top lowered to 12, a column at x -20, one at x 380 and one at y 270. The helper probably clips to 400 by 300, as the target size suggests. At (380, 0) the column must then record (380, 0, 400, 40), and its children (380, 0, 400, 20) and (380, 20, 400, 40). In every case both children keep some visible area, because what a fully clipped child records is not something the existing checks settle.

The end of that test hides the column and expects empty rectangles for it and the first child. I extend this to the second child, then show the column again and expect (0, 0, 50, 40) and (0, 0, 50, 20). This catches a record that is cleared but never filled again. All of these cases describe what the drawing should already do. If one of them fails, the drawing code needs a look before the expectation does.

@@ -9,6 +9,9 @@
 
 using test::px;
 using namespace std::chrono_literals;
+
+// The scroll-bar thumb as it lands on an empty target.
+constexpr engine::Color thumbPixel{96, 96, 96, 192};
 
 class FlowDrawing : public test::DrawFixture {
  protected:
@@ -28,6 +31,17 @@
     b->Size = {w, h};
     b->Position = position;
     return b;
+  }
+
+  // A scrolling column of 100 x 200 pixels with 100-wide children of the given heights,
+  // edge to edge; released with the fixture.
+  ItemRef scrollingList(const std::vector<float>& heights) {
+    auto list = NewColumn();
+    for (const float h : heights) list->AddItem(box(100, h, {0, 0}));
+    list->Scrollable = list->Fixed = true;
+    list->Size = {100, 200};
+    track(list);
+    return list;
   }
 };
 
@@ -51,6 +65,23 @@
   EXPECT_EQ(b->DrawRect.X0, 118);
   EXPECT_EQ(b->DrawRect.Y0, 24);
 
+  // The same the other way round: a top-level column runs down, then lies inside a row.
+  auto upper = box(100, 20), lower = box(100, 20);
+  auto stack = NewColumn({upper, lower});
+  track(stack);
+  draw(stack, t, 10, 20);
+  EXPECT_EQ(upper->DrawRect.X0, 10);
+  EXPECT_EQ(upper->DrawRect.Y0, 20);
+  EXPECT_EQ(lower->DrawRect.X0, 10);
+  EXPECT_EQ(lower->DrawRect.Y0, 44);
+  auto holder = NewRow({stack});
+  track(holder);
+  draw(holder, t, 10, 20);
+  EXPECT_EQ(upper->DrawRect.X0, 14);
+  EXPECT_EQ(upper->DrawRect.Y0, 24);
+  EXPECT_EQ(lower->DrawRect.X0, 14);
+  EXPECT_EQ(lower->DrawRect.Y0, 48);
+
   // An overlay places every child at its origin; inside another flow each at its position.
   auto p = box(10, 10, {10, 0}), q = box(10, 10, {0, 10}), r = box(10, 10, {5, 5});
   auto overlay = NewOverlay({p, q, r});
@@ -68,47 +99,69 @@
 TEST_F(FlowDrawing, ScrollBarTakesRoomOnlyWhenNeeded) {
   const float b = ctx().currentStyle->BorderPad.Slider;
   ASSERT_GT(b, 0);
-  for (const float last : {50.0f, 51.0f}) {
-    SCOPED_TRACE(::testing::Message() << "content " << 150 + last);
-    auto list = NewColumn();
-    for (int i = 0; i < 3; ++i) list->AddItem(box(100, 50, {0, 0}));
-    list->AddItem(box(100, last, {0, 0}));
-    list->Scrollable = true;
-    list->Fixed = true;
-    list->Size = {100, 200};
-    track(list);
+  struct Case {
+    float last;  // the height of the fourth child, after 150 pixels of others
+    bool scrollable;
+    bool bar;
+  };
+  for (const Case& c : {Case{50, true, false}, Case{51, true, true}, Case{51, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "content " << 150 + c.last << ", scrollable " << c.scrollable);
+    auto list = scrollingList({50, 50, 50, c.last});
+    list->Scrollable = c.scrollable;
     engine::Image t = target(400, 300);
     draw(list, t, 10, 10);
     const auto& first = list->Contents.front();
-    if (last == 50) {
-      EXPECT_EQ(first->DrawRect.X1, 110) << "the children keep the full width";
-      EXPECT_NE(px(t, 109, 12), (engine::Color{96, 96, 96, 192})) << "no thumb";
+    if (!c.bar) {
+      EXPECT_EQ(first->DrawRect, (rect{10, 10, 110, 60})) << "the children keep the full width";
+      EXPECT_NE(px(t, 109, 12), thumbPixel) << "no thumb";
     } else {
-      EXPECT_EQ(first->DrawRect.X1, 110 - 2 * b) << "the bar's room is taken from the children";
-      const engine::Color thumb = px(t, 109, 12);
-      EXPECT_EQ(thumb, (engine::Color{96, 96, 96, 192})) << "the thumb at the top";
+      EXPECT_EQ(first->DrawRect, (rect{10, 10, 110 - 2 * b, 60})) << "the bar's room is taken from the children";
+      EXPECT_EQ(px(t, 109, 12), thumbPixel) << "the thumb at the top";
     }
   }
 }
 
 TEST_F(FlowDrawing, ScrollMarksAndTheThumb) {
   const float b = ctx().currentStyle->BorderPad.Slider;
-  auto list = NewColumn();
-  for (int i = 0; i < 10; ++i) list->AddItem(box(100, 50, {0, 0}));
-  list->Scrollable = true;
-  list->Fixed = true;
-  list->Size = {100, 200};
+  auto list = scrollingList(std::vector<float>(10, 50.0f));
   list->ScrollMarks = {-0.1f, 0.5f, 1.2f};
   list->Scroll.Y = 300;  // the bottom: the 40-pixel thumb lies at the bottom of the bar
-  track(list);
   engine::Image t = target(400, 300);
   draw(list, t, 10, 10);
   const Color accent = hsvaToRGBA(ctx().accentHSVA[0], ctx().accentHSVA[1], ctx().accentHSVA[2], ctx().accentHSVA[3]);
   const int x = saturateInt(110 - b);
   EXPECT_EQ(px(t, x, 110), libraryColor(accent)) << "the mark at 0.5";
-  EXPECT_EQ(px(t, x, 205), (engine::Color{96, 96, 96, 192})) << "the thumb";
+  EXPECT_EQ(px(t, x, 205), thumbPixel) << "the thumb";
   EXPECT_EQ(px(t, x, 60), engine::Color{}) << "the track itself is not drawn";
   EXPECT_EQ(list->Contents[6]->DrawRect.Y0, 10) << "the seventh child at the top";
+  // A mark lies at its fraction of the bar's height.
+  list->ScrollMarks = {0.25f};
+  engine::Image u = target(400, 300);
+  draw(list, u, 10, 10);
+  EXPECT_EQ(px(u, x, 60), libraryColor(accent)) << "the mark at 0.25";
+  EXPECT_EQ(px(u, x, 110), engine::Color{}) << "no mark at 0.5";
+}
+
+TEST_F(FlowDrawing, TheThumbFollowsTheScroll) {
+  const float b = ctx().currentStyle->BorderPad.Slider;
+  const int x = saturateInt(110 - b);
+  struct Case {
+    float scroll;     // of 0 to 300: 500 pixels of content in a view of 200
+    int thumb;        // the sampled height the thumb covers
+    std::size_t top;  // the child at the top of the view
+  };
+  for (const Case& c : {Case{0, 15, 0}, Case{150, 110, 3}, Case{300, 205, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+    auto list = scrollingList(std::vector<float>(10, 50.0f));
+    list->Scroll.Y = c.scroll;
+    engine::Image t = target(400, 300);
+    draw(list, t, 10, 10);
+    for (const int y : {15, 110, 205}) {
+      EXPECT_EQ(px(t, x, y), y == c.thumb ? thumbPixel : engine::Color{}) << "at height " << y;
+    }
+    EXPECT_EQ(list->Contents[c.top]->DrawRect, (rect{10, 10, 110 - 2 * b, 60}));
+    EXPECT_EQ(list->Contents[c.top + 3]->DrawRect, (rect{10, 160, 110 - 2 * b, 210}));
+  }
 }
 
 TEST_F(FlowDrawing, OutlinesClipTheirChildren) {
@@ -119,7 +172,10 @@
   };
   // 10 x 6 with border 5: an outline 3 thick (half the shorter side), children clipped 3
   // pixels inside each edge (here to nothing).
-  for (const Case& c : {Case{{10, 6}, 5, {3, 3, 7, 3}}, Case{{40, 30}, 5, {5, 5, 35, 25}}}) {
+  for (const Case& c : {Case{{10, 6}, 5, {3, 3, 7, 3}}, Case{{6, 10}, 5, {3, 3, 3, 7}},
+                        Case{{40, 30}, 5, {5, 5, 35, 25}}, Case{{30, 40}, 5, {5, 5, 25, 35}},
+                        Case{{40, 30}, 3, {3, 3, 37, 27}}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.X << " x " << c.size.Y << ", border " << c.border);
     auto child = box(100, 100, {0, 0});
     auto frame = NewColumn({child});
     frame->Fixed = frame->ConstrainToSize = true;
@@ -134,21 +190,54 @@
     EXPECT_EQ(px(t, 0, 0), (engine::Color{255, 0, 0, 255}));
     const int inside = saturateInt(std::min(c.border, 0.5f * std::min(c.size.X, c.size.Y)));
     EXPECT_EQ(px(t, inside - 1, saturateInt(c.size.Y / 2)), (engine::Color{255, 0, 0, 255}));
+    // The other three bands are as thick, and nothing is drawn past the flow's far edges.
+    const engine::Color red{255, 0, 0, 255};
+    const int w = saturateInt(c.size.X), h = saturateInt(c.size.Y);
+    EXPECT_EQ(px(t, w - inside, h / 2), red) << "right";
+    EXPECT_EQ(px(t, w / 2, inside - 1), red) << "top";
+    EXPECT_EQ(px(t, w / 2, h - inside), red) << "bottom";
+    EXPECT_EQ(px(t, w - 1, h - 1), red) << "the far corner";
+    EXPECT_EQ(px(t, w, h / 2), engine::Color{}) << "past the right edge";
+    EXPECT_EQ(px(t, w / 2, h), engine::Color{}) << "past the bottom edge";
+    if (c.child.X1 > c.child.X0 && c.child.Y1 > c.child.Y0) {
+      EXPECT_NE(px(t, inside, h / 2), red) << "the left band is no thicker";
+    }
   }
 }
 
 TEST_F(FlowDrawing, RecordsOnlyTheVisiblePart) {
-  auto child = box(50, 20, {0, 0});
-  auto column = NewColumn({child, box(50, 20, {0, 0})});
+  struct Case {
+    const char* edge;  // the clip's edge that cuts the column
+    point at;
+    float clipTop;
+    rect column, child, next;  // what is recorded
+  };
+  auto child = box(50, 20, {0, 0}), next = box(50, 20, {0, 0});
+  auto column = NewColumn({child, next});
   track(column);
+  for (const Case& c : {Case{"top", {10, -15}, 0, {10, 0, 60, 25}, {10, 0, 60, 5}, {10, 5, 60, 25}},
+                        Case{"lowered top", {10, 0}, 12, {10, 12, 60, 40}, {10, 12, 60, 20}, {10, 20, 60, 40}},
+                        Case{"left", {-20, 0}, 0, {0, 0, 30, 40}, {0, 0, 30, 20}, {0, 20, 30, 40}},
+                        Case{"right", {380, 0}, 0, {380, 0, 400, 40}, {380, 0, 400, 20}, {380, 20, 400, 40}},
+                        Case{"bottom", {10, 270}, 0, {10, 270, 60, 300}, {10, 270, 60, 290}, {10, 290, 60, 300}}}) {
+    SCOPED_TRACE(c.edge);
+    engine::Image clipped = target(400, 300);
+    draw(column, clipped, c.at.X, c.at.Y, c.clipTop);
+    EXPECT_EQ(column->DrawRect, c.column) << "it ends at the clip's edge";
+    EXPECT_EQ(child->DrawRect, c.child);
+    EXPECT_EQ(next->DrawRect, c.next);
+  }
   engine::Image t = target(400, 300);
-  draw(column, t, 10, -15, 0);
-  EXPECT_EQ(column->DrawRect, (rect{10, 0, 60, 25})) << "it starts at the clip's top";
-  EXPECT_EQ(child->DrawRect, (rect{10, 0, 60, 5}));
   column->Invisible = true;
   draw(column, t);
   EXPECT_EQ(column->DrawRect, rect{});
   EXPECT_EQ(child->DrawRect, rect{});
+  EXPECT_EQ(next->DrawRect, rect{});
+  // Shown again, it is recorded again.
+  column->Invisible = false;
+  draw(column, t);
+  EXPECT_EQ(column->DrawRect, (rect{0, 0, 50, 40}));
+  EXPECT_EQ(child->DrawRect, (rect{0, 0, 50, 20}));
 }
 
 TEST_F(FlowDrawing, TabStrips) {
